In the remote folder dialog, opening the tree down to the job's folder gets mixed up with what the user does meanwhile. If the user selects another folder during the way down, a folder opened later can suddenly move the selection to a subfolder that merely shares a name with the job's path, so OK would take a folder nobody chose. A failed listing of an unrelated folder also stops the way down. Only the listings along the job's path should continue or end it, and it should be over once such a listing arrives while another folder is selected.

The dialog walks down to the job's folder one listing at a time. `m_toReveal` holds the remaining path parts, and `onFoldersListed` compares the first of them with the names that have just arrived. Nothing in that state says which folder the first part belongs under. The function takes the answering folder to be the right one whenever `m_tree->currentItem() == item`, and that test is too weak.

The current item is whatever the user has selected, not necessarily a step of the job's path. If the user selects something else while a step is loading, the step's answer fails the `currentItem()` test and the block is skipped. That much is right, but `m_toReveal` keeps its parts. They stay there until a listing arrives for a folder that is current, and that folder can be anywhere in the tree.

Take the job folder `/pub/data`. The root's answer contains `home` and `pub`, so the present code removes `pub` from `m_toReveal`, selects `/pub` and opens it, which leaves `data` in the list. The user now selects `/home`. When `/pub` answers with `data`, the current item is `/home`, so nothing is selected and `data` remains wanted. The user then opens `/home`, and its answer contains `data` and `mail`. Now `wanted` is `data` and the current item is the answering item, so the selection jumps to `/home/data`.

That is more than a cosmetic jump. `selectedFolder()` returns the current item's path, and the job dialog writes that path into its remote folder field once this dialog is accepted. A user who opened `/home` and confirms it can therefore end up with a job on `/home/data`. The new folder has nothing to do with the old job path except one shared name.

The error branch has the opposite fault, because it clears `m_toReveal` for any failed folder. With the job folder `/pub/data/2024`, suppose `/pub/data` is selected and loading, and `/home` has been opened without being selected. If the answer for `/home` is an error and arrives first, `2024` is thrown away. When `/pub/data` then answers, `wanted` is empty, and the selection stops one level short although the server has the folder.

Both faults come from the same gap: the dialog does not record whose listing the way down is waiting for. I add a `RevealRole` next to `PathRole` and `LoadedRole` and mark exactly that item. The root gets the mark in the constructor when `m_toReveal` is not empty, and each step passes it on to the next item when parts remain. The item already carries its own listing state, so this fits, and it needs no new member in the class.

One alternative is to clear `m_toReveal` from `currentItemChanged`. The walk changes the current item itself, so that handler would have to tell its own moves from the user's. It would also end the walk for a user who selects another folder and comes back before the answer arrives, a case that works today. It would not cure the error branch either, since a folder can fail without ever being selected. Storing full paths in `m_toReveal` would identify the folder too, but it would change the meaning of a member that is documented as holding names.

When an answer arrives, I read the mark and take it off in one small helper, `takeRevealMark`. An answer settles the wait whether it succeeds or not, so the mark should not survive it. This matters after an error, because a failed folder can be opened again and the item is the same object. At that point `m_toReveal` has been cleared, and a leftover mark would make the second answer call `takeFirst()` on an empty list. With the helper, a marked item always goes together with at least one remaining part.

In the success path the answer takes a step only if the item was marked and is still current. If it was marked but the user has selected something else, `m_toReveal` is cleared, because no later listing can sensibly resume the walk. In the first example, the answer for `/pub` now ends the walk. The answer for `/home` then finds no mark, `wanted` is empty, and the selection stays on `/home`. In the second example, the error for `/home` leaves `2024` in place, and `/pub/data` goes on to select `/pub/data/2024` when the server lists it.

The rest of the walk behaves as before. A missing step still ends it at the deepest folder found, and the last part is selected without being opened, because the new mark and `setExpanded(true)` both depend on parts remaining. A failed step still ends the walk, and the error text appears for every failed folder, on the path or not. For a job folder of `/`, the split gives no parts, so the root is not marked and its listing only fills the tree.

The order of operations needs a little care. The root has to be marked before its answer is handled, so I set the mark before `setExpanded(true)`, which starts the first listing, and do the same for each later step. `addFolder` sets the new role to false beside `LoadedRole`, so every folder item starts in a known state. The comment at the top of the file says that each listing along the path opens the next step, and it should now also say which answers end the walk.

Tests should pin down both examples through `tree()`. One selects another folder while a step is loading, opens it after that step has answered, and checks that `selectedFolder()` still names it although it contains a subfolder with the wanted name. The other lets an unrelated folder fail before a step answers and checks that the job's folder is still reached. A third should select another folder and return before the answer, and expect the walk to continue. `RemoteBrowser` probably answers requests in order, so the tests need a server whose replies can be held back.

@@ -2,9 +2,11 @@
  * Lets the user pick a folder on the server from a tree loaded one level at a time. Each item
  * stores its full path and whether its subfolders have been listed; opening an item asks the
  * RemoteBrowser for them and keeps the item in m_loading under its path until foldersListed
- * answers. m_toReveal holds the current folder's path parts, and each listing along it selects and
- * opens the next step, so the tree opens down to the job's folder. reject() cancels the listing
- * under way.
+ * answers. m_toReveal holds the parts of the job's folder still to be found, and RevealRole marks
+ * the one item whose listing is to show the next of them. That listing selects and opens the next
+ * step, so the tree opens down to the job's folder. The way down ends early when that listing fails,
+ * lacks the step, or arrives while the user has another item selected; the listings of other
+ * folders neither continue nor end it. reject() cancels the listing under way.
  */
 #include "dialogs/remotefolderdialog.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// PathRole holds the item's full remote path, LoadedRole whether its subfolders have been listed.
-enum Role { PathRole = Qt::UserRole, LoadedRole };
+// PathRole holds the item's full remote path, LoadedRole whether its subfolders have been listed,
+// RevealRole whether its listing is the one to show the next step down to the job's folder.
+enum Role { PathRole = Qt::UserRole, LoadedRole, RevealRole };
 
 // For example "/" and "pub" give "/pub", and "/pub" and "data" give "/pub/data".
 QString childPath(const QString &folder, const QString &name)
@@ -27,6 +30,15 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Whether the way down to the job's folder waits for this item's listing. Any answer settles that
+// wait, so the mark is taken off: opening a failed folder again does not resume the way down.
+bool takeRevealMark(QTreeWidgetItem *item)
+{
+    const bool marked = item->data(0, RevealRole).toBool();
+    item->setData(0, RevealRole, false);
+    return marked;
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     m_toReveal = currentFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QTreeWidgetItem *root = addFolder(nullptr, QStringLiteral("/"), QStringLiteral("/"));
     m_tree->setCurrentItem(root);
+    // The way down starts with the root's listing; a job folder of "/" has no way down.
+    root->setData(0, RevealRole, !m_toReveal.isEmpty());
     // Opening the root emits itemExpanded, connected above, which starts the first listing.
     root->setExpanded(true);
     updateOk();
@@ -93,6 +107,7 @@
     item->setText(0, name);
     item->setData(0, PathRole, path);
     item->setData(0, LoadedRole, false);
+    item->setData(0, RevealRole, false);
     // Whether it holds folders is known once it is opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
@@ -119,36 +134,47 @@
     if (!item)
         return;
     qDeleteAll(item->takeChildren());
+    const bool onTheWay = takeRevealMark(item);
     if (!error.isEmpty()) {
         m_error->setText(tr("Cannot list '%1': %2").arg(folder, error));
         m_error->show();
         // Opening it again tries again.
         item->setExpanded(false);
-        // A failed listing also ends the way down to the job's folder.
-        m_toReveal.clear();
+        // A failed step also ends the way down to the job's folder; the failure of a folder
+        // beside the way does not.
+        if (onTheWay)
+            m_toReveal.clear();
         return;
     }
     item->setData(0, LoadedRole, true);
     // Now known: a folder without subfolders no longer shows the arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // The user's own selection goes before the way down: with another item selected the way ends
+    // here, so that its remaining names are not looked for in some other folder later.
+    const bool takeStep = onTheWay && m_tree->currentItem() == item;
+    if (onTheWay && !takeStep)
+        m_toReveal.clear();
+    // A marked item always comes with at least one name still to find.
+    const QString wanted = takeStep ? m_toReveal.takeFirst() : QString();
     QTreeWidgetItem *next = nullptr;
-    const QString wanted = m_toReveal.isEmpty() ? QString() : m_toReveal.first();
     for (const QString &name : subfolders) {
         QTreeWidgetItem *child = addFolder(item, name, childPath(folder, name));
-        if (name == wanted)
+        if (takeStep && name == wanted)
             next = child;
     }
-    // On the way down to the job's folder: open the next step of it.
-    if (!wanted.isEmpty() && m_tree->currentItem() == item) {
-        m_toReveal.removeFirst();
-        if (next) {
-            m_tree->setCurrentItem(next);
-            if (!m_toReveal.isEmpty())
-                next->setExpanded(true);
-        } else {
-            // A missing step ends the reveal at the deepest folder found.
-            m_toReveal.clear();
-        }
+    if (!takeStep)
+        return;
+    if (!next) {
+        // A missing step ends the reveal at the deepest folder found.
+        m_toReveal.clear();
+        return;
+    }
+    m_tree->setCurrentItem(next);
+    // The job's folder itself is selected but not opened; a step before it is, and its listing
+    // is the one to go on with.
+    if (!m_toReveal.isEmpty()) {
+        next->setData(0, RevealRole, true);
+        next->setExpanded(true);
     }
 }
 
